When a TestMount cannot be made because tools are missing, why() names only the first one it runs into. Someone setting up a machine for the exFAT tests therefore installs one package, runs again and is told about the next. A missing umount goes unnoticed until the mount already exists and cannot be taken down.

Look for the tools a kind needs, including those for teardown, before anything is made. If any are absent, do not mount, and have why() name all of them together. With a single tool missing, the text should stay "<tool> is not installed".

The constructor discovers missing tools as a side effect of running them. It works through the steps for a kind and stops at the first one that fails, so why_ can hold only one tool's name. The exFAT branch shows this well: it runs mkfs.exfat on the image and returns if that fails, and only then asks FindTool for losetup and sets "losetup is not installed" if the result is empty. By that time an image has been made and formatted for a mount that could not succeed.

The second consequence is more serious. Teardown needs a tool as well, because the destructor has to unmount before work_ removes the directory and the image. Nothing in the constructor's order of steps asks whether umount is there, since it belongs to a later moment. On a host without it, a tmpfs can be mounted successfully and then stay mounted, with the removal of work_ running into a live mount. The header says that the mount is not made where the tools are missing, and I read that as covering the tools for taking it down too.

I want the answer before the first step. ToolsFor lists the tools for each Kind, and MissingTools runs each through FindTool and builds the reason from those that are not found. Using FindTool matters, because it also searches the directories in dirs, which an account's search path may leave out. A check that looked only at the search path would report tools as missing that the mount steps would have found.

One alternative is to let the steps continue after a missing tool and collect names along the way. That does not work well, because each step depends on the one before: without a formatted image there is no point in attaching a loop device. It would also still say nothing about umount. A list per kind is a small duplication of the names used in the constructor, but the switch in ToolsFor covers the four kinds of the enum, so it is easy to compare with the steps. Whoever changes a tool in a step has to change it there as well.

Take Kind::Exfat on a host that has mkfs.exfat and umount but neither losetup nor mount.exfat-fuse. Under the present lines mkfs.exfat runs, and why() then gives "losetup is not installed"; the other gap shows up only on a later run. Under the new lines nothing is formatted, and why() gives "losetup, mount.exfat-fuse are not installed". If losetup alone is missing, the text is "losetup is not installed", exactly as today. For Kind::Tmpfs with only umount missing, the mount is made today, whereas afterwards ok() is false and why() is "umount is not installed".

The position of the check decides which reason wins when several apply. I place it after the test for a valid work_, so "no temporary directory" keeps its precedence, and before mountPoint_ is set, so no mount directory or image has been created. A missing tool does now win over a failure in a later step, such as an image that cannot be written, which seems right because the tool has to be installed in any case. When all tools are present, MissingTools returns an empty string, why_ stays empty and the constructor goes on as before.

The separate test for an empty losetup path becomes redundant, because the constructor has returned by then if losetup was not found. I remove it and keep the FindTool call, since p.start still needs the path. The comment at the top of the file also has to change: it says only that the constructor stops at the first failing step, and the search for tools now comes ahead of those steps.

A test should pin down the wording for one missing tool and for several, and that ok() is false when only umount is absent. Emptying the search path is not enough to simulate this, because FindTool falls back to dirs, so such a test probably needs a stripped-down root file system. On a fully equipped host, the existing mounts of each kind should still succeed with an empty why().

@@ -1,6 +1,7 @@
 /*
  * Mounts a file system by running the system's tools and takes it down in the destructor. The
- * constructor stops at the first step that fails, leaving the reason in why_ and mounted_ false.
+ * constructor first looks for all the tools of the kind, those of the teardown included, and then
+ * stops at the first step that fails. Either way the reason is left in why_ and mounted_ is false.
  * Teardown goes in reverse: the mount, then the loop device, and last work_, which removes the
  * directory and image.
  */
@@ -24,6 +25,32 @@
   // live.
   if (found.isEmpty()) found = QStandardPaths::findExecutable(name, dirs);
   return found;
+}
+
+// The tools that a mount of that kind runs, from making the file system to taking it down again.
+QStringList ToolsFor(TestMount::Kind kind) {
+  switch (kind) {
+    case TestMount::Kind::Tmpfs:
+    case TestMount::Kind::ReadOnlyBind:
+      return {"mount", "umount"};
+    case TestMount::Kind::Ntfs:
+      return {"mkntfs", "ntfs-3g", "umount"};
+    case TestMount::Kind::Exfat:
+      return {"mkfs.exfat", "losetup", "mount.exfat-fuse", "umount"};
+  }
+  return {};
+}
+
+// The reason that names all the tools of that kind that are missing; empty when none is.
+std::string MissingTools(TestMount::Kind kind) {
+  const QStringList tools = ToolsFor(kind);
+  QStringList missing;
+  for (const QString& tool : tools) {
+    if (FindTool(tool).isEmpty()) missing << tool;
+  }
+  if (missing.isEmpty()) return {};
+  const char* const rest = missing.size() == 1 ? " is not installed" : " are not installed";
+  return missing.join(QStringLiteral(", ")).toStdString() + rest;
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     why_ = "no temporary directory";
     return;
   }
+  // Asked before the first step, so that one skip names all that has to be installed, and nothing
+  // is mounted that could not be unmounted for want of umount.
+  why_ = MissingTools(kind);
+  if (!why_.empty()) return;
   mountPoint_ = work_.filePath(QStringLiteral("mnt"));
   QDir().mkpath(mountPoint_);
   const QString size = QString::number(kib) + QLatin1Char('k');
@@ -101,11 +132,8 @@
       if (!Run("mkfs.exfat", {image_})) return;
       {
         QProcess p;
+        // MissingTools has already made sure that there is one.
         const QString losetup = FindTool("losetup");
-        if (losetup.isEmpty()) {
-          why_ = "losetup is not installed";
-          return;
-        }
         // Run does not hand back output, and the name of the device losetup picked is needed here.
         p.start(losetup, {"-f", "--show", image_});
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
